Registers that are indented by hand or by an XML formatter can put a value on its own line, or leave blanks around it. Today `read_entry` and `child_value` hand such a value out with that white space attached, so a `Kind` of LEAF on its own line is not recognised as a leaf, and a padded `true` does not compare equal to `true`. Please make both functions return text values without white space at either end. White space inside a value must stay, unpadded values must read as before, and reading a register should stay cheap, since it happens at every start.

`read_entry` walks the children of one entry and stores `c.value` in the matching field of `RegisterEntry`. `child_value` looks up one child by name and returns its `value`. Neither function touches the text in between. `ElementTree::Element` documents `value` as the element's character data with references decoded and line ends normalised, but untrimmed. Any line break or indentation between the tags and the text therefore ends up in the field.

That matters because the consumers compare the text exactly. `RegisterEntry::is_leaf()` only asks whether `kind` starts with 'L'. The dictionary builder compares the `IsUniqueID` child with the literal "true", and it passes `LocalTag` and `UL` text to parsers that probably expect the value to start at the first character. A layout choice in the XML can then change the meaning of an entry without any error from these two functions.

Take an entry with `<Kind>`, a line break, two spaces, `LEAF`, a line break and `</Kind>`. Under the present lines `e.kind` is the line break, two spaces, `LEAF` and a line break, so `is_leaf()` is false and the entry passes for a node. With trimming, `e.kind` is `LEAF` and `is_leaf()` is true. Likewise, `child_value` on `<IsUniqueID> true </IsUniqueID>` returns six characters today, which do not equal "true". After the change it returns the four characters that do.

I want to do this here rather than at each consumer. Both functions exist to turn register elements into text that the rest of the program can use, and trimming at each call would have to be repeated wherever a field is read. Changing `value` itself in the tree would be wrong, because `ElementTree` is also the reader for the RegXML of every file, where surrounding white space in a value may be real content.

The tree already offers the right operation: `text(i)` gives an element's value without Unicode white space at either end. Using it keeps one definition of white space in the program. It also returns a `std::string_view`, so no text is copied, and the rule that the tree must outlive each `RegisterEntry` stays as it is.

The remaining concern is cost. The comment in `read_entry` says that the registers hold thousands of entries and that this loop runs on every start of the program. Unicode trimming probably has to decode characters at the ends, and almost no value in a register is likely to need it. I therefore put a small local helper in front of `text`. It looks at the first and last byte of the value and returns the value unchanged when neither byte can belong to white space.

That byte test has to be conservative. Bytes up to 0x20 include all of the ASCII white space, and any byte from 0x80 up may be part of a multi-byte character such as a no-break space. Either kind at either end sends the value to `text`, which makes the real decision. A value that ends in an accented letter takes the slower path and comes back whole, because the letter is not white space. Values that begin and end with ordinary ASCII letters, digits or punctuation never leave the short path. An empty value is returned before its ends are inspected, since `front()` and `back()` need at least one character.

In the loop, each of the ten text fields takes its value through the helper, still under its own name comparison. Calling it there, and not once per child before the `switch`, means that children the dictionary does not use cost nothing extra. The helper takes the element's index, because `text` does too, so the loop no longer needs a reference to the element and reads only the name from it. `facets` and `contents` hold indices and are not affected. When a child is repeated, the later one still overwrites the earlier.

`child_value` uses the same helper for a child that it finds and still returns an empty view for a missing one. Its comment says that a missing child and one without a value look the same to the caller. That stays true, and it now also covers a child that holds nothing but white space of the wider Unicode kind, which I want the comment to say.

One difference is visible to callers by design: a facet `Value` or a `Symbol` that carries blanks at its ends loses them. I see no field here for which such blanks would carry meaning. It still has to be checked whether the registers in use contain a padded symbol that something else matches with its padding. White space between words is kept, because `text` works only on the two ends.

Tests should pin down a `Kind` on its own indented line giving a leaf, a padded child read through `child_value`, and a value with an inner space that keeps it. A value with a no-break space at one end checks that the byte test passes it on to `text`, and one that ends in a non-ASCII letter checks that nothing is cut from it. A plain value should come back as the same characters as before, and an empty element should still give an empty view.

@@ -2,7 +2,8 @@
  * Parses a register's text, checks its root and finds the element that holds the entries, then
  * turns single entries into structs of views. load_register comes first, and the indices and views
  * handed out later are meaningful only with the tree it returned. No text is copied here, so that
- * tree must outlive each RegisterEntry read from it.
+ * tree must outlive each RegisterEntry read from it. White space at either end of a value is left
+ * out of the view, so a register may be indented freely, with a long value on a line of its own.
  */
 #include "core/mxf/regxml/register_document.h"
 #include "core/result.h"
@@ -11,6 +12,28 @@
 
 namespace vesk::regxml {
 
+namespace {
+
+// Whether a value with this byte at one of its ends may have white space there. Bytes up to the
+// space include all of the ASCII white space; a byte from 0x80 up may belong to a wider Unicode
+// space. A yes is only a reason to look closer.
+bool may_be_space(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x80;
+}
+
+// The element's value without white space at either end, still a view into the tree's text.
+// Hardly any value is padded, so the two end bytes are tested first and the Unicode trimming is
+// left to the few values that may need it.
+std::string_view trimmed_value(const ElementTree& tree, ElementTree::Index i) {
+    const std::string_view value = tree[i].value;
+    if (value.empty()) return value;
+    if (!may_be_space(value.front()) && !may_be_space(value.back())) return value;
+    return tree.text(i);
+}
+
+}  // namespace
+
 RegisterEntry read_entry(const ElementTree& tree, ElementTree::Index entry) {
     // When a child is repeated, the later one overwrites the earlier, so the last in document
     // order wins.
@@ -18,35 +41,34 @@
     // One pass over the children instead of a name search per field: the registers hold
     // thousands of entries and this runs on every start of the program.
     for (ElementTree::Index i = tree[entry].first_child; i != ElementTree::none; i = tree[i].next_sibling) {
-        const ElementTree::Element& c = tree[i];
-        std::string_view n = c.name;
+        const std::string_view n = tree[i].name;
         // The first letter picks the few names worth comparing in full; an empty name maps to NUL
         // and falls to the default. A new field needs its comparison under the case of its own
         // first letter.
         switch (n.empty() ? '\0' : n[0]) {
             case 'N':
-                if (n == "NamespaceName") e.namespace_name = c.value;
+                if (n == "NamespaceName") e.namespace_name = trimmed_value(tree, i);
                 break;
             case 'S':
-                if (n == "Symbol") e.symbol = c.value;
+                if (n == "Symbol") e.symbol = trimmed_value(tree, i);
                 break;
             case 'U':
-                if (n == "UL") e.ul = c.value;
+                if (n == "UL") e.ul = trimmed_value(tree, i);
                 break;
             case 'K':
-                if (n == "Kind") e.kind = c.value;
+                if (n == "Kind") e.kind = trimmed_value(tree, i);
                 break;
             case 'T':
-                if (n == "Type") e.type = c.value;
-                else if (n == "TypeKind") e.type_kind = c.value;
-                else if (n == "TypeSize") e.type_size = c.value;
-                else if (n == "TypeQualifiers") e.type_qualifiers = c.value;
+                if (n == "Type") e.type = trimmed_value(tree, i);
+                else if (n == "TypeKind") e.type_kind = trimmed_value(tree, i);
+                else if (n == "TypeSize") e.type_size = trimmed_value(tree, i);
+                else if (n == "TypeQualifiers") e.type_qualifiers = trimmed_value(tree, i);
                 break;
             case 'B':
-                if (n == "BaseType") e.base_type = c.value;
+                if (n == "BaseType") e.base_type = trimmed_value(tree, i);
                 break;
             case 'P':
-                if (n == "Parent") e.parent = c.value;
+                if (n == "Parent") e.parent = trimmed_value(tree, i);
                 break;
             case 'F':
                 // Facets and Contents keep the element's index instead of its value, so that the
@@ -62,11 +84,12 @@
     return e;
 }
 
-// The result is empty both when the child is missing and when it has no value, so a caller cannot
-// tell the two apart.
+// The value comes without white space at either end, as in read_entry. The result is empty both
+// when the child is missing and when it has no value or only white space, so a caller cannot tell
+// these apart.
 std::string_view child_value(const ElementTree& tree, ElementTree::Index node, std::string_view name) {
     const ElementTree::Index c = tree.child(node, name);
-    return c == ElementTree::none ? std::string_view() : tree[c].value;
+    return c == ElementTree::none ? std::string_view() : trimmed_value(tree, c);
 }
 
 Result<RegisterDocument> load_register(std::string_view text, std::string_view root_name,
